The controls tests cover check and option buttons, typing limits and list selection. Menu items, tabs, list view items, the list box and the progress bar's range are not checked, so a regression there would go unnoticed. The reachability test also claims to cover what is disabled or hidden, but it never hides a control itself, never disables a frame and never tries a drop-down list. Please extend the tests to cover these controls and situations, including which handlers are raised and what is refused. The existing checks must all stay, and the program itself must not change.

The comment at the top of the file states its scope: reachability, check and option buttons, typing limits and list selection. That leaves out several controls the same form carries: menu items, a tab strip, a list view, a plain list box and a progress bar. Each of these has rules of its own about what it accepts, so the suite needs to widen to them, and the comment has to change along with it.

The reachability test has a narrower problem. Its table holds three cases: a disabled control, a hidden frame and an unloaded window. The test name speaks of what is disabled, hidden or closed, but two natural combinations are missing: a control that is itself hidden, and a frame that is disabled. Usable is documented as needing the control and its containers to be both enabled and visible, so the table samples only part of that rule.

A concrete regression shows why this matters. Suppose Usable stopped looking at a control's own Visible property but still checked its frame. With the present table, the "frame hidden" case refuses the click because of the frame, the "control disabled" case refuses it because of Enabled, and the unloaded case refuses it because of the form. All three pass. With a "control hidden" case, opA.UserClick() would answer true where false is expected, and the scoped trace would name the case.

I add the two cases to the table rather than write separate tests, because the loop already builds a fresh host and form for each case and clears the log after arranging it. The expectations are the same for every case, so a new row is the cheapest way to state a new situation. The rows for frames need only one call each, because opA, chkSlave and lstTipo all sit inside fraSettings.

The loop itself clicks only opA and chkSlave, and it looks at the state of chkSlave alone afterwards. I want it to read opA.Value() as well, and to try lstTipo.UserChoose(1), which must answer false and leave ListIndex at -1. The drop-down matters because its User operation takes a position, and 1 is a valid one, so the refusal can only come from reachability. This means the two rows that act on single controls must also disable or hide lstTipo. Otherwise the new expectation would fail in the "control disabled" case for a reason that has nothing to do with the program.

Menus need their own test instead of a row in that table, since their reachability runs through parent menus and not through frames. An item can be clicked only when it and every menu above it is enabled and visible. I click mnuApri once while everything is usable, then disable mnuFile, then enable it again and hide it. The first click must be taken and the other two refused. Enabling mnuFile before hiding it is important, because otherwise the last refusal could still come from the disabled state.

At the end of that test I click cmdOK, which has no menu above it and must still answer. The log should then hold exactly mnuApri_Click followed by cmdOK_Click. A refused click that still raised its handler would show up as an additional entry, which the return value alone would not reveal.

For the tab strip, the form adds two tabs, and the first one added becomes the selected one, so SelectedIndex starts at 0. Clicking tab 1 moves it to 1. Position 2 is the first one past the end, which makes it the useful boundary for both UserClickTab and SetSelectedIndex, and the selection must stay at 1 after both. Selecting tab 0 in code raises Click, and selecting it a second time raises nothing, so the log holds two TabStrip1_Click entries in total. I do not pin down what a technician's click on the already selected tab raises, because the interface does not promise either answer.

The list box needs a similar distinction between code and technician. SetListIndex raises Click only when the selection changes, so calling it twice with 1 on lstUM gives a single entry and leaves Text at "KN". When the technician then chooses position 2, a second entry appears and Text becomes "mm". I leave the return value of the repeated call unchecked, since whether an unchanged selection counts as accepted is not spelled out.

The list view follows a different rule, which is a good reason to test it separately: selecting by code raises no event at all. I add two items, which must land at 0 and 1, click item 1, and try item 2, which does not exist. Then SetSelectedIndex(0) moves the selection silently, and a double click is taken. The expected log is "ListView1_ItemClick 1" and then "ListView1_DblClick". If code selection began raising ItemClick, an entry for item 0 would appear between them.

The progress bar has no technician side, but it has a clear contract about what it refuses. With the default range of 0 to 100, the value 100 is accepted, while 101 and -1 are refused and leave the value at 100. Shrinking Max to 40 must pull the value to 40. After that, Min cannot become 40 and Max cannot become 0, because Min has to stay strictly below Max. Using the equal value in both attempts tests the strict comparison itself, which a value far outside the range would miss.

I considered putting all these controls into one long test on the shared fixture, since a single form holds them all. I decided against it because each log expectation would then include entries from unrelated controls, and a failure in the tabs would also break the list view's expected order. The fixture loads the form and clears its log before each test, so separate tests cost almost nothing and each log stays short enough to read.

None of this requires a change outside the tests. Every operation I use is public, the form already wires the events I want to observe, and the existing ElementsAre matcher covers the log checks. The expectations follow the documented behaviour of the controls. The one place where I lean on inference is that the tab strip and list view answer false for a technician's click past the end, which is probably how they use their range checks and should be confirmed when the suite is built.

@@ -1,7 +1,7 @@
 /*
- * Checks what the controls of EveryControlForm accept from the technician: reachability, check and
- * option buttons, typing limits and list selection. Each User call reports whether the action was
- * taken, and the form's log records the handlers raised.
+ * Checks what the controls of EveryControlForm accept from the technician and from code:
+ * reachability, buttons and menus, tabs, typing limits, lists and the progress range. Each User
+ * call reports whether the action was taken, and the form's log records the handlers raised.
  */
 #include "tests/EveryControlForm.h"
 
@@ -40,7 +40,19 @@
         std::function<void(EveryControlForm&)> arrange;
     };
     const Case cases[] = {
-        {"control disabled", [](EveryControlForm& f) { f.opA.SetEnabled(false); f.chkSlave.SetEnabled(false); }},
+        {"control disabled",
+         [](EveryControlForm& f) {
+             f.opA.SetEnabled(false);
+             f.chkSlave.SetEnabled(false);
+             f.lstTipo.SetEnabled(false);
+         }},
+        {"control hidden",
+         [](EveryControlForm& f) {
+             f.opA.SetVisible(false);
+             f.chkSlave.SetVisible(false);
+             f.lstTipo.SetVisible(false);
+         }},
+        {"frame disabled", [](EveryControlForm& f) { f.fraSettings.SetEnabled(false); }},
         {"frame hidden", [](EveryControlForm& f) { f.fraSettings.SetVisible(false); }},
         {"window unloaded", [](EveryControlForm& f) { f.Unload(); }},
     };
@@ -54,10 +66,26 @@
         f.log.clear();
         EXPECT_FALSE(f.opA.UserClick());
         EXPECT_FALSE(f.chkSlave.UserClick());
+        EXPECT_FALSE(f.lstTipo.UserChoose(1));
+        EXPECT_FALSE(f.opA.Value());
         EXPECT_FALSE(f.chkSlave.Checked());
+        EXPECT_EQ(f.lstTipo.ListIndex(), -1);
         // A refused action changes no state and raises no handler.
         EXPECT_TRUE(f.log.empty());
     }
+}
+
+TEST_F(Controls, AMenuItemIsReachedOnlyThroughAnEnabledAndVisibleMenu)
+{
+    EXPECT_TRUE(form.mnuApri.UserClick());
+    form.mnuFile.SetEnabled(false);
+    EXPECT_FALSE(form.mnuApri.UserClick());
+    // Enabled again first, so that only hiding the menu can refuse the next click.
+    form.mnuFile.SetEnabled(true);
+    form.mnuFile.SetVisible(false);
+    EXPECT_FALSE(form.mnuApri.UserClick());
+    EXPECT_TRUE(form.cmdOK.UserClick()) << "a button does not depend on the menu";
+    EXPECT_THAT(form.log, ElementsAre("mnuApri_Click", "cmdOK_Click"));
 }
 
 TEST_F(Controls, ACheckBoxTogglesAndOptionButtonsExcludeEachOtherWithinTheirContainerOnly)
@@ -77,6 +105,20 @@
                                       "opB_Click", "opB_Click"));
 }
 
+TEST_F(Controls, ATabIsSelectedByClickOrByCodeAndATabPastTheEndIsRefused)
+{
+    EXPECT_EQ(form.TabStrip1.SelectedIndex(), 0) << "the first tab added is the selected one";
+    EXPECT_TRUE(form.TabStrip1.UserClickTab(1));
+    EXPECT_FALSE(form.TabStrip1.UserClickTab(2));
+    EXPECT_FALSE(form.TabStrip1.SetSelectedIndex(2));
+    EXPECT_EQ(form.TabStrip1.SelectedIndex(), 1);
+    form.TabStrip1.SetSelectedIndex(0);
+    // The selection does not change here, so no third Click is raised.
+    form.TabStrip1.SetSelectedIndex(0);
+    EXPECT_EQ(form.TabStrip1.SelectedIndex(), 0);
+    EXPECT_THAT(form.log, ElementsAre("TabStrip1_Click", "TabStrip1_Click"));
+}
+
 TEST_F(Controls, TypingIsCutToTheMaximumLengthInCharacters)
 {
     form.txtNome.SetMaxLength(5);
@@ -91,6 +133,16 @@
     form.txtNome.SetLocked(true);
     EXPECT_FALSE(form.txtNome.UserType("x"));
     EXPECT_THAT(form.log, ElementsAre("txtNome_Change", "txtNome_Change", "txtNome_Change"));
+}
+
+TEST_F(Controls, SelectingAListEntryInCodeRaisesAClickOnlyWhenTheSelectionChanges)
+{
+    EXPECT_TRUE(form.lstUM.SetListIndex(1));
+    form.lstUM.SetListIndex(1);
+    EXPECT_EQ(form.lstUM.Text(), "KN");
+    EXPECT_TRUE(form.lstUM.UserChoose(2));
+    EXPECT_EQ(form.lstUM.Text(), "mm");
+    EXPECT_THAT(form.log, ElementsAre("lstUM_Click", "lstUM_Click"));
 }
 
 TEST_F(Controls, TheSelectionFollowsItsEntryAndPositionsOutOfRangeAreRefused)
@@ -120,5 +172,33 @@
     EXPECT_THAT(form.log, ElementsAre("lstTipo_Click", "lstTipo_Click")) << "code changes to the list raise nothing";
 }
 
+TEST_F(Controls, ClickingAListViewItemSelectsItAndSelectingInCodeRaisesNothing)
+{
+    EXPECT_EQ(form.ListView1.AddItem("Press 1"), 0);
+    EXPECT_EQ(form.ListView1.AddItem("Press 2"), 1);
+    EXPECT_TRUE(form.ListView1.UserClickItem(1));
+    EXPECT_FALSE(form.ListView1.UserClickItem(2));
+    EXPECT_EQ(form.ListView1.SelectedIndex(), 1);
+    EXPECT_TRUE(form.ListView1.SetSelectedIndex(0));
+    EXPECT_EQ(form.ListView1.SelectedIndex(), 0);
+    EXPECT_TRUE(form.ListView1.UserDoubleClick());
+    EXPECT_THAT(form.log, ElementsAre("ListView1_ItemClick 1", "ListView1_DblClick"));
+}
+
+TEST_F(Controls, TheProgressBarRefusesWhatItCannotShowAndKeepsItsValueInRange)
+{
+    EXPECT_TRUE(form.ProgressBar1.SetValue(100));
+    EXPECT_FALSE(form.ProgressBar1.SetValue(101));
+    EXPECT_FALSE(form.ProgressBar1.SetValue(-1));
+    EXPECT_EQ(form.ProgressBar1.Value(), 100);
+    EXPECT_TRUE(form.ProgressBar1.SetMax(40));
+    EXPECT_EQ(form.ProgressBar1.Value(), 40) << "the value is brought back into the new range";
+    // Min must stay below Max, so equal limits are refused from either side.
+    EXPECT_FALSE(form.ProgressBar1.SetMin(40));
+    EXPECT_FALSE(form.ProgressBar1.SetMax(0));
+    EXPECT_EQ(form.ProgressBar1.Min(), 0);
+    EXPECT_EQ(form.ProgressBar1.Max(), 40);
+}
+
 } // namespace
 } // namespace zem::ui
